The guard watch keeps a dirty mark per volume, but the tests do not check that one volume's mark is independent of another's. A watch that marked every volume dirty on any change, or stopped watching a second volume when the first is dropped, could go unnoticed. The test for disabling also looks at one volume, although its name says everywhere.

Please cover two volumes watched at the same time: a change in one guard, marking one clean, unwatching one and watching it again, and disabling the watch. Mistakes here mean needless or missed write-backs.

The fixture works with one volume: `m` is the mount point and `g` its guard, and `dirty_after_events` handles the pending events and then reads the mark of `m`. That suits questions about what counts as a change, but it cannot show whose mark a change sets. The interface takes a mount point in `foldwatch_watch`, `foldwatch_unwatch`, `foldwatch_mark_clean` and `foldwatch_dirty`, while one inotify descriptor serves all volumes. Each event therefore has to be assigned to the right volume, and that assignment is what I want to pin down.

The two ways to get it wrong have different costs. If a change in one guard also marks another volume dirty, that other volume loses its clean state and gets a write-back it does not need. If marking one volume clean also clears another, a real change in the second guard is forgotten, and its write-back may be skipped. The second error is the worse one, so the tests should look at both directions.

I want a second volume in the fixture, but not in `SetUp`. The number of watch slots is fixed at `FOLDWATCH_SLOTS`, and another test counts the free ones, so a volume that is always present would disturb it. A helper, `add_second_volume`, which a test calls when it needs it, avoids that. It builds a guard with one file, watches it, marks it clean and asserts that it reads 0, in the same order as the fixture's own volume. Because an `ASSERT_EQ` inside a helper returns from the helper alone, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there.

`TearDown` has to drop the second volume as well, or its slot would stay taken. The string `m2` is empty until the helper runs, so a simple check on it decides whether there is anything to unwatch. Nothing changes for tests that use one volume. I leave `dirty_after_events` as it is: it handles the events of all volumes anyway, so a plain `foldwatch_dirty` on `m2` right after it reads an up-to-date mark.

The first new case writes one byte to the file in `g2`. The expected readings are 0 for `m` and 1 for `m2`. An implementation with one shared flag would give 1 for `m`, and the new check fails on that, whereas a test with a single volume has no second reading to compare. The case then writes to `deep` in the first guard, so both volumes are dirty, and marks `m` clean. Now `m` has to read 0 while `m2` still reads 1, which catches a clean mark that reaches too far.

The second new case unwatches `m`. The interface says a volume that is not fully watched reads 1, so `m` gives 1, while `m2` has to stay at 0 even after the events that removing the watches may leave behind. A write in `g2` must then still turn `m2` to 1, which shows that its watch survived. Finally I watch `m` again and mark it clean: it reads 0, and `m2` keeps its 1. Watching `m` again also means that `TearDown` finds it watched, so the test does not depend on what a repeated unwatch does.

`DisablingFallsBackEverywhere` reads `m` alone, before and after `foldwatch_mark_clean`, and expects 1 both times. An implementation that gave up the first volume and forgot the rest would satisfy that. With the second volume added before `foldwatch_disable`, the same two readings are made for `m` and `m2`, and each must be 1. Both checks on `m` stay, and printing the mount point on failure tells which volume is wrong. The comment there speaks of the fixture's volume, so it has to speak of both.

I keep the new cases ahead of the disabling test, because `foldwatch_init` creates the descriptor on its first call only, and a later test in the same process would probably find no watch. I also leave out moving a folder from one guard into the other. inotify watches follow the inode, so the right readings there depend on how the implementation handles such a move, and the interface does not spell that out. The cases I add follow from its documented behaviour: 1 when the guard changed or the volume is not fully watched, and otherwise 0.

@@ -34,7 +34,21 @@
         foldwatch_mark_clean(m.c_str());
         ASSERT_EQ(foldwatch_dirty(m.c_str()), 0);
     }
-    void TearDown() override { foldwatch_unwatch(m.c_str()); }
+    void TearDown() override {
+        foldwatch_unwatch(m.c_str());
+        if (!m2.empty()) foldwatch_unwatch(m2.c_str());
+    }
+    // A second watched volume, marked clean, for the tests that tell volumes apart. It is not part
+    // of SetUp, as another test counts the free slots.
+    void add_second_volume() {
+        m2 = sandbox_scratch() + "/vol";
+        g2 = m2 + ".quilmem";
+        put_dir(g2);
+        put_file(g2 + "/file", "x");
+        foldwatch_watch(m2.c_str());
+        foldwatch_mark_clean(m2.c_str());
+        ASSERT_EQ(foldwatch_dirty(m2.c_str()), 0);
+    }
     // Pending events are handled first, so the reading reflects every change made so far, not only
     // those already processed.
     int dirty_after_events() {
@@ -42,6 +56,7 @@
         return foldwatch_dirty(m.c_str());
     }
     std::string m, g;
+    std::string m2, g2;  // empty until add_second_volume
 };
 
 TEST_F(GuardWatch, AChangeAnywhereInTheGuardMarksTheVolumeDirty) {
@@ -54,6 +69,34 @@
     // A change of mode alone, with no data written, also counts.
     ASSERT_EQ(chmod((g + "/a").c_str(), 0700), 0);
     EXPECT_EQ(dirty_after_events(), 1);
+}
+
+TEST_F(GuardWatch, EachVolumeHasItsOwnMark) {
+    ASSERT_NO_FATAL_FAILURE(add_second_volume());
+    write_at(g2 + "/file", 0, "y");
+    EXPECT_EQ(dirty_after_events(), 0);
+    EXPECT_EQ(foldwatch_dirty(m2.c_str()), 1);
+    // With both dirty, marking one clean must not forget the other's change.
+    write_at(g + "/a/b/c/deep", 0, "y");
+    EXPECT_EQ(dirty_after_events(), 1);
+    foldwatch_mark_clean(m.c_str());
+    EXPECT_EQ(dirty_after_events(), 0);
+    EXPECT_EQ(foldwatch_dirty(m2.c_str()), 1);
+}
+
+TEST_F(GuardWatch, UnwatchingOneVolumeKeepsTheOtherWatched) {
+    ASSERT_NO_FATAL_FAILURE(add_second_volume());
+    foldwatch_unwatch(m.c_str());
+    EXPECT_EQ(dirty_after_events(), 1);
+    EXPECT_EQ(foldwatch_dirty(m2.c_str()), 0);
+    write_at(g2 + "/file", 0, "y");
+    EXPECT_EQ(dirty_after_events(), 1);
+    EXPECT_EQ(foldwatch_dirty(m2.c_str()), 1);
+    // Watching the first volume again leaves the second one's mark alone.
+    foldwatch_watch(m.c_str());
+    foldwatch_mark_clean(m.c_str());
+    EXPECT_EQ(dirty_after_events(), 0);
+    EXPECT_EQ(foldwatch_dirty(m2.c_str()), 1);
 }
 
 TEST_F(GuardWatch, ANewFolderIsWatchedAtOnce) {
@@ -145,12 +188,14 @@
 }
 
 TEST_F(GuardWatch, DisablingFallsBackEverywhere) {
+    ASSERT_NO_FATAL_FAILURE(add_second_volume());
     foldwatch_disable();
-    // Disabling turns even the fixture's watched volume dirty at once, and marking clean no longer
-    // clears it.
-    EXPECT_EQ(foldwatch_dirty(m.c_str()), 1);
-    foldwatch_mark_clean(m.c_str());
-    EXPECT_EQ(foldwatch_dirty(m.c_str()), 1);
+    // Disabling turns both watched volumes dirty at once, and marking clean no longer clears them.
+    for (const std::string& v : {m, m2}) {
+        EXPECT_EQ(foldwatch_dirty(v.c_str()), 1) << v;
+        foldwatch_mark_clean(v.c_str());
+        EXPECT_EQ(foldwatch_dirty(v.c_str()), 1) << v;
+    }
 }
 
 // Run in a process of its own (below): inotify cannot be had there at all.
